The door's TLS test accepts any alert as proof of a refusal, so the TLS 1.1 and TLS 1.0 cases would still pass if the door began accepting those protocols. Each refused case should show that the handshake fails for the reason the case is about.

For a client that must be refused, the loop makes two checks: the answer does not start with "HTTP/1.1 200", and what the client said contains the word "alert". That word appears for any fatal alert, whatever its cause. The suite cases and the protocol cases therefore share one loose expectation, although they are refused for different reasons.

This matters most for the two old protocols. TLS 1.1 and TLS 1.0 have no AEAD suites, so a door that let them in but kept its AEAD-only suite list would find no common suite and send a handshake failure alert. Suppose the door accepted TLS 1.1 by mistake. The client run with -tls1_1 would report text containing "alert handshake failure", and today's check for "alert" passes on it. If the case expects "alert protocol version", the same text fails, and only a refusal of the protocol itself passes. For the AES-CBC cases under TLS 1.2, "alert handshake failure" is the right expectation, because the protocol is accepted and the suite is not.

I put the expected alert in the case table with a default of "alert handshake failure", so only the two protocol rows have to name another one and the taken rows stay as they are. Splitting the protocols into a test of their own would repeat the loop for no gain. I match the words from "alert" onwards because the prefix before them, such as "sslv3", varies between OpenSSL versions. The alert number would work too, but it says less to whoever reads a failure.

The check on the answer is loose as well: it only rules out a 200, so a 400 would satisfy it. A refused handshake should deliver no HTTP reply, so I also expect the answer to be empty. With -quiet, openssl's client should print nothing of its own on standard output when the handshake fails, so this should hold for the door as it stands. Both failure messages carry the case's name and the output concerned, so a wrong alert can be read directly.

@@ -42,6 +42,9 @@
         const char* what;
         QStringList tls;
         bool taken;
+        // What the client says of the door's refusal when not taken: no suite in common, unless the case
+        // names another reason.
+        const char* alert = "alert handshake failure";
     } cases[] = {
         {"TLS 1.2, AES-GCM", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, true},
         {"TLS 1.2, AES-256-GCM", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"}, true},
@@ -50,18 +53,21 @@
         {"TLS 1.2, AES-CBC with SHA-1", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"}, false},
         {"TLS 1.2, AES-CBC with SHA-256", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256"}, false},
         {"TLS 1.2, AES-256-CBC with SHA-384", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA384"}, false},
-        // The client is let offer the old protocols: the refusal is the door's.
-        {"TLS 1.1", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
-        {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
+        // The client is let offer the old protocols: the refusal is the door's, and of the protocol. One
+        // let in would find no AEAD suite and fail as well, but with the other alert.
+        {"TLS 1.1", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false, "alert protocol version"},
+        {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false, "alert protocol version"},
     };
     for (const auto& c : cases) {
         const auto [answer, said] = ask(c.tls);
         EXPECT_EQ(answer.startsWith("HTTP/1.1 200"), c.taken) << c.what << ": " << said.toStdString();
-        if (c.taken)
+        if (c.taken) {
             EXPECT_TRUE(answer.contains("\r\nStrict-Transport-Security: max-age=31536000\r\n"))
                 << c.what << ": " << answer.toStdString();
-        else
-            EXPECT_TRUE(said.contains("alert")) << c.what << ": " << said.toStdString();
+        } else {
+            EXPECT_TRUE(said.contains(c.alert)) << c.what << ": " << said.toStdString();
+            EXPECT_TRUE(answer.isEmpty()) << c.what << ": " << answer.toStdString();
+        }
     }
     // Refusals carry it too.
     const RawReply refused = DoorExchange(
